The HDF5 fuzz target starts from ten seeds, and these use only four of the GMS project damages that the fixture generator offers. None of the seeds holds variable-length, scalar, null-space or linked data sets on the builders' groups. A seed that cannot be built is dropped silently, and the liveness check runs only the sound seeds. Please seed every damage variant and a project with those storage forms. The check should also fail, naming the seed, when any seed is not built whole, and it should hold the damages documented as readable to the output of the sound project.

The seed program has two entry points. FuzzSeeds returns the inputs the fuzzer starts from, and FuzzRoadsAlive proves that each road does real work on a sound seed. Today the two keep separate lists. FuzzSeeds pushes its inputs by hand, while FuzzRoadsAlive has a local Road table that repeats some of the same seed and road pairs. Nothing ties the lists together, so a seed can be in the first one without the second ever looking at it.

The first gap is coverage. The loop in FuzzSeeds walks kNone, kListVariableLength, kTopAsFloat32, kStatusAsInt16 and kTopShort. The fixture generator declares twelve more GmsDamage values, such as kListAsGroup, kModuleIsDataset, kTopAsStrings and kTopMissing. Each of them changes one structural thing about the project. A mutator working on text is unlikely to turn a data set into a group in one step and keep the rest consistent, so these are useful starting points that the fixture already knows how to write.

The second gap is silence. Input returns an empty string when WriteSeed produces no files, and FuzzSeeds then calls std::erase(seeds, ""). Suppose the project for kTopShort could no longer be written. FuzzSeeds would return nine inputs in place of ten, and FuzzRoadsAlive would still answer true, because its table has no entry for that damage. The corpus would shrink and nobody would be told.

There is a quieter form of the same loss. The bundle format accepts at most 16 files, shortens names to 40 characters and drops characters outside a small set. Pack does not apply those limits; Split does. A seed folder with 17 files would therefore give a non-empty input whose last file never reaches the target, and Input would return it as if it were complete.

I want one table to be the source for both functions. Each entry, a Case, holds a name for messages, the Seed, the road byte, the damage, the files the road must write and the least number of reads it must make. FuzzSeeds turns each entry into an input, and FuzzRoadsAlive walks the same entries. A seed added later is then checked for being built without anyone having to remember a second list.

The alternative is to keep the Road table and add another loop over the damages. That is smaller, but it keeps the duplication that lets the lists drift apart. I also considered making FuzzSeeds itself report a missing seed. Its job is to hand back inputs, though, and FuzzRoadsAlive already returns the verdict and prints to stderr, so the report belongs there. FuzzSeeds keeps erasing empty inputs, so it never hands the fuzzer an empty one.

For wholeness, Input packs the files and then splits the packed string after its first byte, which is the road. If the result equals the files that were gathered, the input is returned; otherwise the result is an empty string. The comparison uses the same Split the target's own unpacking relies on, so it needs no copy of the limits. With 17 files, Split gives back 16, the vectors differ and the seed counts as lost. With a handful of plainly named files, both vectors are equal and the input has the same bytes as today.

Comparing against the files of the same call matters. The folder is gathered by directory iteration, whose order is unspecified, so writing the seed a second time and comparing the two could fail without any real fault. Inside one Input call there is only one gathered list, and Split keeps the order of the packed files.

FuzzRoadsAlive can also expect more than it does now. The generator documents kListVariableLength, kTopAsFloat32 and kStatusAsInt16 as readable, meaning that the same model is merely stored differently. The converter class should therefore write modflow/mod_site.tcf, modflow/mod_site_1_000.eff and modflow/flow_data.dwr for them, exactly as it must for the undamaged project. I share one kGmsWritten list among the four entries. I do not compare bytes with the sound output, since converter output may probably carry text that differs between runs.

For the damages that are not documented as readable, I state no expected output. Whether the converter writes part of its result before it gives up on kTopMissing, for instance, would have to be checked in the converter, and a guess would make the check brittle. Those entries have an empty written list and zero reads, so FuzzRoadsAlive only requires that the seed is built whole and does not run the road. The same holds for the short model top and for the builders project with road byte 0xc0.

The remaining gap is in storage forms. The text form can describe variable-length strings, scalars, null spaces and soft links, and the builders project probably uses fixed-length strings and ordinary arrays nearly everywhere. A new WriteKindsProject puts the other forms at paths the builders look for. Names are variable-length strings, coordinates are 32-bit reals and 16-bit integers, one set of values has a null space and another is a scalar. One soft link leads to a group and another leads nowhere. Material names containing a bar, a backslash and a line feed exercise the escapes of the text form.

I leave chunked data sets out of that project although the fixture writer offers them. Seeds travel as text, and the text form has no line for chunks, so the layout would be lost before the target saw it. I also avoid a link back to an enclosing group, because a cycle tests how a walker terminates, and that is a separate subject. The kinds project goes to road 0 and road 2, without a minimum read count, since I cannot derive a sound number from the fixture alone.

Existing behaviour has to survive the merge. The ten present seeds stay first in the table and in their present order, and the new ones follow, which gives 24 entries: ten, twelve damages and two roads for the kinds project. The five roads checked today keep their files, and the readers keep their minimum of 40 reads. The old condition exempted the other roads from that minimum; now their reads field is zero, and RunInput returns 0 for them, so read >= c.reads holds. The "dead road" message keeps its format, though the names printed in it change to fit the table.

The results can be pinned with two cases. For kTopShort with a failing writer, today's result is nine seeds and a true verdict; afterwards FuzzRoadsAlive prints "lost seed: a GMS project with a short model top" and returns false. For kListVariableLength with a converter that writes nothing, today's verdict is true because no road uses that damage; afterwards the entry is reported as a dead road. When every seed is built and every readable form is converted, the verdict stays true, and the only visible difference is the longer list from FuzzSeeds.

@@ -1,7 +1,9 @@
 // Seeds of the HDF5 target: GMS HDF5 projects from the fixture writers (the HDF5 project
-// generator, with and without MT3D species, the GMS MODFLOW model writer with HDF5 arrays, and a
-// project holding a grid, scatter sets, a TIN, boreholes, materials and units), their HDF5 files
-// in text form. The check runs the sound seeds through each road and looks for what each must do.
+// generator, with each of its damages and with MT3D species, the GMS MODFLOW model writer with
+// HDF5 arrays, a project holding a grid, scatter sets, a TIN, boreholes, materials and units, and
+// one of such groups in other storage forms), their HDF5 files in text form. The check makes sure
+// that every seed is built whole, runs the readable ones through each road and looks for what each
+// must do.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,11 +82,50 @@
   return f.ok();
 }
 
-enum class Seed { kGms, kGmsDamaged, kSpecies, kModflow, kBuilders };
+// A project of the builders' groups in the storage forms the one above leaves out: variable-length
+// strings, other number types, a scalar, a null space, an empty group and soft links.
+bool WriteKindsProject(const std::string& path) {
+  using h5fix::Stored;
+  h5fix::File f(path);
+  f.vlen_strings("Ini/Names", {"Units", "Length Units"}).vlen_strings("Ini/Values", {"", "ft"});
+  // A bar, a backslash and a line feed are escaped in the text form.
+  f.numbers("Material/Id", {0, 4, 5}, Stored::kI64);
+  f.vlen_strings("Material/Name", {"", "sand|gravel", "clay\\silt\nloam"});
+  f.attr_numbers("Material/Id", "Scale", {0.5}, Stored::kF32);
+  f.numbers("2DGridModule/2DGrid/CoordsI", {0, 10, 20}, Stored::kF32);
+  f.numbers("2DGridModule/2DGrid/CoordsJ", {0, 5}, Stored::kI16);
+  f.empty("2DGridModule/2DGrid/Datasets/A/Values");
+  f.strings("2DGridModule/2DGrid/Datasets/Guid", {"x", "y", "z", "w"}, 0, {2, 2});
+  f.vlen_strings("2DScatterModule/wells/PROPERTIES/Name", {"Wells"});
+  f.numbers("2DScatterModule/wells/Nodes/NodeLocs", {1, 2, 3, 4, 5, 6}, Stored::kI64, {2, 3});
+  f.numbers("2DScatterModule/wells/Datasets/c c/Values", {0, 255}, Stored::kU8);
+  f.group("3DScatterModule");
+  f.doubles("TINModule/tin 1/Nodes/NodeLocs", {0, 0, 1, 10, 0, 2, 0, 10, 3}, {3, 3});
+  f.numbers("TINModule/tin 1/Elements/Nodeids", {1, 2, 3}, Stored::kU8);
+  f.scalar("TINModule/tin 1/Datasets/head/Values", 7, Stored::kF32);
+  f.soft_link("TINModule/tin 1/Datasets/same", "/TINModule/tin 1/Datasets/head");
+  f.doubles("BoreholeModule/Y Locations", {4, 5, 6});
+  f.soft_link("BoreholeModule/X Locations", "/BoreholeModule/nowhere");
+  return f.ok();
+}
+
+enum class Seed { kGms, kGmsDamaged, kSpecies, kModflow, kBuilders, kKinds };
+
+using h5fix::GmsDamage;
+
+// A seed, the road it takes and what must come of it; with neither files nor reads the seed must
+// only be built.
+struct Case {
+  const char* what;
+  Seed seed;
+  unsigned char road;
+  GmsDamage damage = GmsDamage::kNone;
+  std::vector<std::string> written = {};  // files that must be there afterwards, not empty
+  int reads = 0;                          // the least number of reads
+};
 
 // The files of a seed project written into the folder.
-fuzzbundle::Files WriteSeed(Seed seed, const fuzzbundle::Scratch& dir,
-                            h5fix::GmsDamage damage = h5fix::GmsDamage::kNone) {
+fuzzbundle::Files WriteSeed(Seed seed, const fuzzbundle::Scratch& dir, GmsDamage damage) {
   if (seed == Seed::kModflow) {
     const std::string superfile =
         fuzzbundle::WriteSmallModflowModel(dir.dir, 2, {{1.0, 1}}, oxu::fixtures::ModflowArrays::kHdf5);
@@ -96,6 +137,8 @@
   }
   if (seed == Seed::kBuilders)
     return WriteBuildersProject(dir / "site.gpr") ? Gather(dir, dir / "site.gpr") : fuzzbundle::Files{};
+  if (seed == Seed::kKinds)
+    return WriteKindsProject(dir / "site.gpr") ? Gather(dir, dir / "site.gpr") : fuzzbundle::Files{};
   h5fix::GmsProject project;
   project.folder = dir.dir;
   project.damage = damage;
@@ -111,62 +154,80 @@
   return Gather(dir, path);
 }
 
-std::string Input(Seed seed, unsigned char road, h5fix::GmsDamage damage = h5fix::GmsDamage::kNone) {
+// Heads and budget of the generated GMS project.
+const std::vector<std::string> kGmsWritten = {"modflow/mod_site.tcf", "modflow/mod_site_1_000.eff",
+                                              "modflow/flow_data.dwr"};
+
+const Case kCases[] = {
+    {"a GMS project", Seed::kGms, 1, GmsDamage::kNone, kGmsWritten},
+    {"a GMS project with a variable-length list", Seed::kGms, 1, GmsDamage::kListVariableLength, kGmsWritten},
+    {"a GMS project with a 32-bit model top", Seed::kGms, 1, GmsDamage::kTopAsFloat32, kGmsWritten},
+    {"a GMS project with a 16-bit status", Seed::kGms, 1, GmsDamage::kStatusAsInt16, kGmsWritten},
+    {"a GMS project with a short model top", Seed::kGms, 1, GmsDamage::kTopShort},
+    {"a GMS project with species", Seed::kSpecies, 1, GmsDamage::kNone, {"mt3d/mt3d_site.tcf"}},
+    {"the project converter over a MODFLOW HDF5 project", Seed::kModflow, 0, GmsDamage::kNone,
+     {"out.dir/mod_model.tcf", "out.dir/mod_model_1_000.eff"}},
+    {"the project converter's builders", Seed::kBuilders, 0, GmsDamage::kNone,
+     {"out.dir/2dg_a.gmf", "out.dir/2ds_wells_c_c.gmf", "out.dir/3ds_wells.csv", "out.dir/tin_t_head.gmf",
+      "out.dir/bor.pgf"}},
+    {"the project converter's builders, road byte 0xc0", Seed::kBuilders, 0xc0},
+    {"the HDF5 readers", Seed::kBuilders, 2, GmsDamage::kNone, {}, 40},
+    {"a file list of numbers", Seed::kGms, 1, GmsDamage::kListAsNumbers},
+    {"a file list that is a group", Seed::kGms, 1, GmsDamage::kListAsGroup},
+    {"no model group", Seed::kGms, 1, GmsDamage::kNoModel},
+    {"a module that is a data set", Seed::kGms, 1, GmsDamage::kModuleIsDataset},
+    {"a grid that is a data set", Seed::kGms, 1, GmsDamage::kGridIsDataset},
+    {"a module in lower case", Seed::kGms, 1, GmsDamage::kModuleLowerCase},
+    {"a project that is not HDF5", Seed::kGms, 1, GmsDamage::kNotHdf5},
+    {"a model top of strings", Seed::kGms, 1, GmsDamage::kTopAsStrings},
+    {"an oversized model top", Seed::kGms, 1, GmsDamage::kTopOversized},
+    {"a missing model top", Seed::kGms, 1, GmsDamage::kTopMissing},
+    {"a missing array file", Seed::kGms, 1, GmsDamage::kArrayFileMissing},
+    {"a status of reals", Seed::kGms, 1, GmsDamage::kStatusAsFloats},
+    {"the project converter over other storage forms", Seed::kKinds, 0},
+    {"the HDF5 readers over other storage forms", Seed::kKinds, 2},
+};
+
+// The input of a seed; "" when its files were not written or the bundle, which limits their number
+// and names, does not give each of them back.
+std::string Input(const Case& c) {
   fuzzbundle::Scratch dir;
-  const fuzzbundle::Files files = WriteSeed(seed, dir, damage);
-  return files.empty() ? "" : fuzzbundle::Pack(road, files);
+  const fuzzbundle::Files files = WriteSeed(c.seed, dir, c.damage);
+  if (files.empty()) return "";
+  const std::string input = fuzzbundle::Pack(c.road, files);
+  return fuzzbundle::Split(input.substr(1)) == files ? input : "";
 }
 
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
-  using h5fix::GmsDamage;
-  for (GmsDamage damage : {GmsDamage::kNone, GmsDamage::kListVariableLength, GmsDamage::kTopAsFloat32,
-                           GmsDamage::kStatusAsInt16, GmsDamage::kTopShort})
-    seeds.push_back(Input(Seed::kGms, 1, damage));
-  seeds.push_back(Input(Seed::kSpecies, 1));
-  seeds.push_back(Input(Seed::kModflow, 0));
-  seeds.push_back(Input(Seed::kBuilders, 0));
-  seeds.push_back(Input(Seed::kBuilders, 0xc0));
-  seeds.push_back(Input(Seed::kBuilders, 2));
+  for (const Case& c : kCases) seeds.push_back(Input(c));
   std::erase(seeds, "");
   return seeds;
 }
 
-// Each road run over a sound seed in a folder of its own: the files it must write, or the reads
-// it must make.
+// Every seed built whole, and each one of which something is expected run in a folder of its own:
+// the files its road must write, or the reads it must make.
 bool FuzzRoadsAlive() {
-  struct Road {
-    const char* what;
-    Seed seed;
-    unsigned char road;
-    std::vector<std::string> written;  // files that must be there afterwards, not empty
-  };
-  const Road roads[] = {
-      // Heads and budget.
-      {"the HDF5 converter class over a GMS project", Seed::kGms, 1,
-       {"modflow/mod_site.tcf", "modflow/mod_site_1_000.eff", "modflow/flow_data.dwr"}},
-      {"the HDF5 converter class over a GMS project with species", Seed::kSpecies, 1, {"mt3d/mt3d_site.tcf"}},
-      {"the project converter over a MODFLOW HDF5 project", Seed::kModflow, 0,
-       {"out.dir/mod_model.tcf", "out.dir/mod_model_1_000.eff"}},
-      {"the project converter's builders", Seed::kBuilders, 0,
-       {"out.dir/2dg_a.gmf", "out.dir/2ds_wells_c_c.gmf", "out.dir/3ds_wells.csv", "out.dir/tin_t_head.gmf",
-        "out.dir/bor.pgf"}},
-      {"the HDF5 readers", Seed::kBuilders, 2, {}},
-  };
   bool alive = true;
-  for (const Road& road : roads) {
-    const std::string input = Input(road.seed, road.road);
+  for (const Case& c : kCases) {
+    const std::string input = Input(c);
+    if (input.empty()) {
+      std::fprintf(stderr, "lost seed: %s\n", c.what);
+      alive = false;
+      continue;
+    }
+    if (c.written.empty() && c.reads == 0) continue;
     fuzzbundle::Scratch scratch;
     const int read = hdf5fuzz::RunInput(scratch, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    bool ok = !input.empty() && (road.road != 2 || read >= 40);
-    for (const std::string& name : road.written) {
+    bool ok = read >= c.reads;
+    for (const std::string& name : c.written) {
       std::error_code ec;
       ok = ok && std::filesystem::is_regular_file(scratch / name, ec) && std::filesystem::file_size(scratch / name, ec) > 0;
     }
     if (!ok) {
-      std::fprintf(stderr, "dead road: %s (%d reads; written: %s)\n", road.what, read,
+      std::fprintf(stderr, "dead road: %s (%d reads; written: %s)\n", c.what, read,
                    fuzzbundle::FileNames(scratch.dir).c_str());
       alive = false;
     }
